Two DSL modem dialog tests expect values that the record already held before the user acted: the stored protocol mode, and the 0 shown by an emptied number field. They would pass even if the dialog ignored the input. Make these checks depend on the user's action.

A check proves something only when the expected value differs from the starting value. The fixture starts ModeProtEncap, Vci and Vpi at 0, and two tests rely on a 0 that is therefore already there.

StoreWritesTheRecordBytes never touches CBoxDslModeProtEncap, so the zero expected for the mode says nothing about whether a store writes it. The comment there claims such a proof only for the encapsulation, which starts as 1. Starting the mode as 1 and selecting item 0 gives it the same proof: a store that skips the mode leaves a 1 in the record and the byte comparison fails. I prefer this to expecting a 1 in the bytes, because mode 1 is PPPoA, which locks the encapsulation to VC, and the test also has to select encapsulation item 0. For the same reason the mode has to be selected before the encapsulation. The type still comes first, since it should be what enables the other settings.

In the clamping test, the cases with an empty entry expect "0". The fixture's Type helper selects everything and presses Delete for an empty text. With Vci at 0, the field shows "0" beforehand, so a Delete that does nothing still satisfies the check. With Vci at 35, an ignored Delete leaves "35" and fails, while a working one ends at "0". Likewise, Vpi starts at 8, so typing "007" has to turn "8" into "7".

The two starting numbers have to differ from every expected text, or a later case could bring the weakness back unnoticed. I therefore also check, before typing, that the field does not already show c.shown. Setting the numbers once ahead of the loop is enough, because the loop body never presses Store. The expected texts and the expected bytes stay as they are, and the dialog itself needs no change.

@@ -37,9 +37,14 @@
 };
 
 TEST_F(DslModemTest, StoreWritesTheRecordBytes) {
+    // The fixture's mode 0 is also the mode stored below, so a store that left it out would not
+    // show. The record starts with mode 1 instead.
+    M().ModeProtEncap = 1;
     TFormDSLModem& d = Open();
     EXPECT_FALSE(d.ButtonStore->Enabled());
     d.CBoxDslTyp->UserSelect(1);
+    // Mode 1 locks the encapsulation, so the mode is chosen before it.
+    d.CBoxDslModeProtEncap->UserSelect(0);
     Type(d.EditVci, "35");
     Type(d.EditVpi, "8");
     d.CBoxAtmEncap->UserSelect(0);
@@ -49,8 +54,8 @@
     d.ButtonStore->UserClick();
     EXPECT_FALSE(d.ButtonStore->Enabled());
     // The numbers are 32-bit with the low byte first: the type is at byte 0, Vci 35 at 20, Vpi 8
-    // at 24 and the annex 2 at 36. Encapsulation started as 1, so its 0 here proves that the
-    // choice was written.
+    // at 24 and the annex 2 at 36. Encapsulation and mode started as 1, so the zeros in their
+    // places prove that both choices were written.
     const unsigned char expected[40] = {1,  0, 0, 0, /* IpAdr and the unused bytes */ 0,
                                         0,  0, 0, 0, 0,
                                         0,  0, 0, 0, 0,
@@ -108,10 +113,15 @@
         {&TFormDSLModem::EditVpi, "", "0"},      {&TFormDSLModem::EditVci, "", "0"},
         {&TFormDSLModem::EditVpi, "007", "7"},   {&TFormDSLModem::EditVci, "99999999999", "65535"},
     };
+    // The fixture starts both numbers at 0, which an emptied field must show as well. These two
+    // differ from every expected text, so each case passes only if the field took the entry.
+    M().Vci = 35;
+    M().Vpi = 8;
     for (const Case& c : cases) {
         TFormDSLModem& d = Open();
         // The number fields are enabled only for type 1, so it is chosen before anything is typed.
         d.CBoxDslTyp->UserSelect(1);
+        EXPECT_NE((d.*c.edit)->Text(), c.shown) << "shown before anything was typed";
         Type(d.*c.edit, c.typed);
         EXPECT_EQ((d.*c.edit)->Text(), c.shown) << c.typed;
     }
